The panel tests never look at the words an open panel puts in front of the user. Nothing checks that the explanatory message is on screen, that an empty message takes it away again, or that the prompt becomes the title of the confirming button. Such text could vanish and every test would still pass. Please cover the message and the prompt on an open panel, including changes made while it is open, a panel shown as a sheet, and a panel that stays open after the app picker refuses an item. Program behaviour stays as it is.

The file's opening comment says what the tests cover: free-standing and sheet presentation, the app picker's refusal dialog and URL rules, and the directory picker's closure. The panel's own text is absent from that list. OpenPanel has setMessage for a line of explanation and setPrompt for the title of the button that confirms the choice, and a user reads both before picking anything. They deserve the same protection as the text of the refusal dialog.

The gap shows most clearly in the app picker test. It sets a delegate, a file mode and a directory, starts the panel, and after the refusal checks only that there is no answer yet and that the panel is still visible. A panel that came back from the refusal with its explanation gone or its button retitled would satisfy both checks. The user would then face an open dialog that no longer says what it wants, just after being told that the choice was wrong.

The contract I can rely on comes from the declarations of OpenPanel. The message is shown with the panel, and an empty one hides it. The prompt is the title of the confirming button. I want to expect exactly that and no more, so I leave out the default message of a fresh panel, the position of the label and the button title when no prompt is set. None of those is promised, and a check on them would tie the tests to details that are free to change.

Comparing message() with the string passed to setMessage is the obvious check, but it is too weak on its own. A getter can return the right string while the label stays hidden, and that is the failure a user would notice. So the fixture gets a small helper, visibleLabel, which looks through the QLabel children of the panel and returns the one that is visible and has exactly the given text, or null. It needs the QLabel header, because OpenPanel.h only forward-declares that class.

I considered giving the label an object name and finding it that way, but that means touching the panel itself for the sake of a test. Searching by text needs nothing from the program. The file dialog has labels of its own, so the match has to be on the whole text, and the test messages are full sentences that no standard label would carry. The lookup also requires isVisible, because a hidden label that still holds its text must not count as shown.

For the prompt I read labelText(QFileDialog::Accept). OpenPanel is always the toolkit's own dialog rather than the desktop's native one, so Qt answers that call from the text of the real button. This is better than searching for a QPushButton by its text, since it also proves that the title sits on the button that confirms, and not on some other one.

The message test follows one panel through its states. It opens with "Choose a folder for the recordings." already set, and both message() and the visible label must agree. While the panel is open, the text becomes "The folder must be empty.", after which the new sentence has a visible label and the old one has none. Then the message is set to an empty string, and finally the first sentence is set again.

The empty step needs some care. Searching for a label with the old text after clearing would succeed even if an empty label still took up a row in the dialog. So I keep the pointer to the label that showed the second sentence and check that this same widget is no longer visible. An ASSERT_NE guards the pointer before it is used. When the first sentence returns, the visible label must be that widget again, which shows that hiding is not a one-way step.

As a concrete example, suppose setMessage stored the sentence in the label but left the label hidden. With the present tests nothing fails, because none of them sets a message. With the new test, message() still returns "Choose a folder for the recordings." and that comparison passes, but visibleLabel returns null for the same sentence and the EXPECT_NE fails. Likewise, if a prompt of "Choose App" were lost during a refusal, today's two checks after the refusal would pass, while the new comparison would fail with the actual button title in its output.

The sheet needs its own case because beginAsync makes the panel a child of the window, and a change of parent hides a widget until it is shown again. The prompt test therefore runs on a sheet: it expects "Export" and the message once the sheet is visible, changes the prompt to "Export Here" while the sheet is open, and expects the new title with the message still in place. The window is a local variable, so it is destroyed before TearDown and takes the panel with it. The fixture holds the panel in a QPointer, which is null by then, so deleting it there is harmless.

One choice keeps the prompt checks stable. A Qt file dialog may retitle its button while a folder is selected in some file modes, which has nothing to do with the prompt. I use Directory mode in the sheet test and keep ExistingFile in the app picker test, where the refused item is a plain file. I also set the prompt after the file mode. Whether the reverse order gives the same title is probably true as well, but the declaration does not say so, and I leave it unasserted.

Both new tests finish by rejecting the panel and waiting for the answer, so no await is left pending when the fixture goes away. The existing checks all stay as they are, and the app picker test only gains its message, its prompt and the two checks after the refusal. The opening comment has to name the message and the button title too, or it would give an incomplete account of the coverage. Nothing in the program changes, so callers of OpenPanel see no difference.

@@ -3,8 +3,9 @@
  * carry. Each test gets a fresh panel and temporary folder. start launches a coroutine that awaits
  * the panel and writes the dialog result into a shared optional, then pumps events until the panel
  * shows, so a test can act on the panel and later wait for the answer. The tests cover
- * free-standing and sheet presentation, the app picker's refusal dialog and URL rules, and how the
- * directory picker's closure decides which entries are enabled.
+ * free-standing and sheet presentation, the panel's message and the title of its confirming button,
+ * the app picker's refusal dialog and URL rules, and how the directory picker's closure decides
+ * which entries are enabled.
  */
 #include "kit/foundation/errors/NSError.h"
 #include "kit/foundation/panels/AppPicker.h"
@@ -16,6 +17,7 @@
 #include "KitTesting.h"
 
 #include <QFileSystemModel>
+#include <QLabel>
 #include <QPointer>
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
@@ -52,6 +54,18 @@
     QString makeFile(const QString &name, const QByteArray &contents = "x")
     {
         return KitTesting::writeFile(m_directory.filePath(name), contents);
+    }
+
+    // The label on the panel that the user can see with exactly this text, or null without one.
+    QLabel *visibleLabel(const QString &text) const
+    {
+        const auto labels = m_panel->findChildren<QLabel *>();
+        for (QLabel *label : labels) {
+            if (label->isVisible() && label->text() == text) {
+                return label;
+            }
+        }
+        return nullptr;
     }
 
     std::shared_ptr<std::optional<int>> start(QWidget *window = nullptr)
@@ -110,6 +124,9 @@
     auto delegate = std::make_shared<AppPicker::PanelDelegate>();
     m_panel->setDelegate(delegate);
     m_panel->setFileMode(QFileDialog::ExistingFile);
+    const QString message = u"Choose the app that plays the recordings."_s;
+    m_panel->setMessage(message);
+    m_panel->setPrompt(u"Choose App"_s);
     m_panel->setDirectory(m_directory.path());
     auto answer = start();
 
@@ -126,6 +143,9 @@
     TestSupport::processEventsFor(std::chrono::milliseconds(20));
     EXPECT_FALSE(answer->has_value());
     EXPECT_TRUE(m_panel->isVisible());
+    // The panel still tells the user what to pick and how to confirm it.
+    EXPECT_NE(visibleLabel(message), nullptr);
+    EXPECT_EQ(m_panel->labelText(QFileDialog::Accept), u"Choose App"_s);
 
     m_panel->selectFile(app);
     m_panel->accept();
@@ -190,4 +210,55 @@
     EXPECT_FALSE(m_panel->isUrlEnabled(QUrl::fromLocalFile(hide)));
 }
 
+TEST_F(PanelTest, TheMessageIsShownOnThePanelAndAnEmptyOneHidesIt)
+{
+    const QString first = u"Choose a folder for the recordings."_s;
+    const QString second = u"The folder must be empty."_s;
+    m_panel->setFileMode(QFileDialog::Directory);
+    m_panel->setDirectory(m_directory.path());
+    m_panel->setMessage(first);
+    auto answer = start();
+    EXPECT_EQ(m_panel->message(), first);
+    EXPECT_NE(visibleLabel(first), nullptr);
+
+    // A message set while the panel is open replaces the one before.
+    m_panel->setMessage(second);
+    EXPECT_EQ(m_panel->message(), second);
+    EXPECT_EQ(visibleLabel(first), nullptr);
+    QLabel *label = visibleLabel(second);
+    ASSERT_NE(label, nullptr);
+
+    // The label itself goes, so no blank line is left on the panel.
+    m_panel->setMessage(QString());
+    EXPECT_TRUE(m_panel->message().isEmpty());
+    EXPECT_FALSE(label->isVisible());
+    m_panel->setMessage(first);
+    EXPECT_EQ(visibleLabel(first), label);
+
+    m_panel->reject();
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return answer->has_value(); }));
+}
+
+TEST_F(PanelTest, ThePromptTitlesTheConfirmingButtonOfASheetThatAlsoShowsItsMessage)
+{
+    const QString message = u"Choose a folder for the export."_s;
+    // Goes before TearDown and takes the panel, its child by then, with it.
+    QWidget window;
+    window.show();
+    m_panel->setFileMode(QFileDialog::Directory);
+    m_panel->setDirectory(m_directory.path());
+    m_panel->setMessage(message);
+    m_panel->setPrompt(u"Export"_s);
+    auto answer = start(&window);
+    EXPECT_EQ(m_panel->labelText(QFileDialog::Accept), u"Export"_s);
+    EXPECT_NE(visibleLabel(message), nullptr);
+
+    m_panel->setPrompt(u"Export Here"_s);
+    EXPECT_EQ(m_panel->labelText(QFileDialog::Accept), u"Export Here"_s);
+    EXPECT_NE(visibleLabel(message), nullptr);
+
+    m_panel->reject();
+    ASSERT_TRUE(TestSupport::processEventsUntil([&] { return answer->has_value(); }));
+}
+
 } // namespace
